The game should accept the numeric keypad. Its Enter does nothing today, and neither do the arrows on its 8, 4, 6 and 2 keys when Num Lock is off. We want them to read as Return and the four arrow keys, while the digits stay unread when Num Lock is on.

More keyboard keys will then stand for the same game key, as both Shifts and both Ctrls already do. Today, releasing either Shift ends Shift while the other is still down. A game key should stay held until the last keyboard key holding it comes up, even if Num Lock changes in between.

Keyboard events reach the game through the `SDL_KEYDOWN` and `SDL_KEYUP` case of `handleSdlEvent`. It drops repeats, asks `keyFromSdl` which `Key` the key code stands for, and hands that `Key` to `injectKey` with a flag for down or up. `keyFromSdl` is a linear search of `kSdlKeys` by key code, so a code that is not in the table is not input at all.

The table has no keypad code. SDL gives the keypad's Enter its own code, `SDLK_KP_ENTER`, distinct from `SDLK_RETURN`, and names the digit keys `SDLK_KP_0` to `SDLK_KP_9`. A player who presses the large Enter on the right of a full keyboard therefore gets no response, and neither does one who steers with the keypad while Num Lock is off.

Adding rows to the table would make the presses work, but it would make an existing weakness more common. The table already maps two codes to one `Key` in three cases: Escape and the phone's back key, the two Shifts, and the two Ctrls. The event case forwards every release of either code as a release of the `Key`, and nothing remembers that the other one is still down.

Take the left Shift down, then the right Shift down, then the left Shift up. Under the present lines these become `injectKey(Key::Shift, true)` twice and then `injectKey(Key::Shift, false)`. The game is told that Shift is up while a finger still rests on the right one. With the keypad mapped, the same would happen to Left when the arrow key and the keypad's 4 overlap, which is easy to do when moving from one to the other.

So the keypad support needs a record of which keyboard keys are down. I keep it in `State` as a small vector of `PhysicalKey`, each holding the SDL key code and the `Key` it went down as. With it, the Shift sequence gives two downs as before, but the left Shift's release finds the right Shift still noted for `Key::Shift` and forwards nothing. The release of the right Shift then finds no other holder and calls `injectKey(Key::Shift, false)`.

A plain counter per `Key` would be smaller, but it is fragile. A second down for the same code without an up between them would raise the count for good, and the key would stay held after its real release. Noting codes avoids that, because `noteKeyDown` ignores a code it already has, and one release removes it.

The stored `Key` matters because of Num Lock. The keypad's 4 should read as Left only when Num Lock is off, so `keyFromSdl` now receives the whole `SDL_Keysym` and checks `KMOD_NUM` in its `mod`. The modifier belongs to the moment of the event, though, and it can differ between the press and the release of the same key.

Suppose the player presses the keypad's 4 with Num Lock off, presses Num Lock, and lets go of the 4. A lookup by the release's own modifiers would find no row, return false, and leave Left held with nothing to end it. `takeKeyUp` therefore looks in the noted keys first and uses the `Key` the code went down as, whatever Num Lock says by then. Only a release that was never noted falls back to the table, so an up without a down still reaches `injectKey` as it does now.

The opposite change is also safe. If the 4 goes down with Num Lock on, it is a digit, so the press is not input and nothing is noted. If Num Lock is then off when it comes up, the table calls it Left, but when the real Left arrow is down that arrow is still noted, and no release is forwarded. When nothing holds Left, the extra release is the same kind of unmatched up that the handler can already pass on.

I leave `injectKey` itself alone. Tests and scripts call it directly with a `Key` and no keyboard code, and for them a release should remain a plain release. Counting such calls as another holder would change what they get. The bookkeeping therefore belongs in the SDL event path, where there is a real key code to track.

One point of order needs care. `injectKey` makes sure the Input hook is installed, and on a new engine this probably clears all input state, as the header's description of `reset` suggests. A key noted before that would be forgotten at once, and one left over from an earlier engine could block a release. Calling `ensureInstalled` before looking at the noted keys settles both cases. The side effect is that a non-repeated key event the game does not read also installs the hook, which is what the header already promises for any use of the input.

The order of the table matters as well. `sdlKeyOf` reports one code pair for a `Key`, and `EventQueue.cpp` uses it for scripted input. It probably takes the first matching row, so each main key has to come before its keypad twin. I group the rows by game key with the main one first. Return still leads with `SDLK_RETURN`, Left with `SDLK_LEFT`, and the Shift, Ctrl and Escape rows keep their order. The grouping also shows at a glance which game keys have several holders.

The Num Lock condition becomes a field of `SdlKey` that defaults to false, so the other rows stay as short as they are and only four rows set it. The keypad's Enter does not depend on Num Lock and needs no flag. A keyboard that has no Num Lock would report the modifier as off, so its keypad digits would steer. I accept that, since none of the digits is a game key today and nothing is taken away.

Tests should pin the new readings: the keypad's Enter gives `getKeyDown(Key::Return)`, and the keypad's 4 gives Left with `mod` at zero and returns false with `KMOD_NUM` set. Then both Shifts go down and one comes up, with `getKey(Key::Shift)` still true and `getKeyUp` false until the second release. A press of the 4 with Num Lock off and a release with it on should end Left. Finally, `sdlKeyOf(Key::Return, ...)` should still give `SDLK_RETURN`, so that scripted input keeps sending the main key.

@@ -18,6 +18,12 @@
 struct KeyEvent {
     Key key;
     bool down;
+};
+
+// A key of the keyboard that is down, and the game key it went down as.
+struct PhysicalKey {
+    SDL_Keycode code;
+    Key key;
 };
 
 struct FingerEvent {
@@ -38,6 +44,11 @@
     Vec2 frameStartPosition{240, 400};
     std::vector<PointerInput> queuedPointer, framePointer;
     std::vector<KeyEvent> queuedKeys;
+    // The keyboard's keys that are down, as of the latest event (taken by a
+    // frame or still queued). Several can stand for one game key (both
+    // shifts, Return and the keypad's Enter), which is then held until the
+    // last of them comes up.
+    std::vector<PhysicalKey> physicalKeys;
     std::vector<FingerEvent> queuedFingers;
     std::vector<Finger> fingers; // in the order they went down
     // The finger that drives the pointer, while it is down.
@@ -80,28 +91,64 @@
     Key key;
     SDL_Keycode code;
     SDL_Scancode scancode;
-};
-
-// The keys the game reads, as the keyboard sends them (the phone's back key too).
+    bool numLockOff = false; // stands for the key only while Num Lock is off
+};
+
+// The keys the game reads, as the keyboard sends them (the phone's back key
+// and the keypad's Enter and arrows too). Grouped by game key, the main one
+// of each first: that is the one scripted input sends (Input::sdlKeyOf).
 constexpr SdlKey kSdlKeys[] = {
     {Key::Escape, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE}, {Key::Escape, SDLK_AC_BACK, SDL_SCANCODE_AC_BACK},
-    {Key::Return, SDLK_RETURN, SDL_SCANCODE_RETURN}, {Key::Space, SDLK_SPACE, SDL_SCANCODE_SPACE},
-    {Key::Backspace, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE}, {Key::Tab, SDLK_TAB, SDL_SCANCODE_TAB},
-    {Key::Left, SDLK_LEFT, SDL_SCANCODE_LEFT}, {Key::Right, SDLK_RIGHT, SDL_SCANCODE_RIGHT},
-    {Key::Up, SDLK_UP, SDL_SCANCODE_UP}, {Key::Down, SDLK_DOWN, SDL_SCANCODE_DOWN},
-    {Key::F1, SDLK_F1, SDL_SCANCODE_F1}, {Key::F2, SDLK_F2, SDL_SCANCODE_F2},
-    {Key::F3, SDLK_F3, SDL_SCANCODE_F3}, {Key::F11, SDLK_F11, SDL_SCANCODE_F11},
-    {Key::F12, SDLK_F12, SDL_SCANCODE_F12}, {Key::Shift, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT},
-    {Key::Shift, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT}, {Key::Ctrl, SDLK_LCTRL, SDL_SCANCODE_LCTRL},
-    {Key::Ctrl, SDLK_RCTRL, SDL_SCANCODE_RCTRL}};
-
-bool keyFromSdl(SDL_Keycode code, Key& out) {
+    {Key::Return, SDLK_RETURN, SDL_SCANCODE_RETURN}, {Key::Return, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER},
+    {Key::Space, SDLK_SPACE, SDL_SCANCODE_SPACE},
+    {Key::Backspace, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {Key::Tab, SDLK_TAB, SDL_SCANCODE_TAB},
+    {Key::Left, SDLK_LEFT, SDL_SCANCODE_LEFT}, {Key::Left, SDLK_KP_4, SDL_SCANCODE_KP_4, true},
+    {Key::Right, SDLK_RIGHT, SDL_SCANCODE_RIGHT}, {Key::Right, SDLK_KP_6, SDL_SCANCODE_KP_6, true},
+    {Key::Up, SDLK_UP, SDL_SCANCODE_UP}, {Key::Up, SDLK_KP_8, SDL_SCANCODE_KP_8, true},
+    {Key::Down, SDLK_DOWN, SDL_SCANCODE_DOWN}, {Key::Down, SDLK_KP_2, SDL_SCANCODE_KP_2, true},
+    {Key::F1, SDLK_F1, SDL_SCANCODE_F1},
+    {Key::F2, SDLK_F2, SDL_SCANCODE_F2},
+    {Key::F3, SDLK_F3, SDL_SCANCODE_F3},
+    {Key::F11, SDLK_F11, SDL_SCANCODE_F11},
+    {Key::F12, SDLK_F12, SDL_SCANCODE_F12},
+    {Key::Shift, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT}, {Key::Shift, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT},
+    {Key::Ctrl, SDLK_LCTRL, SDL_SCANCODE_LCTRL}, {Key::Ctrl, SDLK_RCTRL, SDL_SCANCODE_RCTRL}};
+
+// The game key a keyboard key stands for, with Num Lock as the event has it.
+bool keyFromSdl(const SDL_Keysym& sym, Key& out) {
+    const bool numLock = (sym.mod & KMOD_NUM) != 0;
     for (const SdlKey& k : kSdlKeys)
-        if (k.code == code) {
+        if (k.code == sym.sym && !(k.numLockOff && numLock)) {
             out = k.key;
             return true;
         }
     return false;
+}
+
+// Notes a keyboard key that went down as `key`.
+void noteKeyDown(SDL_Keycode code, Key key) {
+    std::vector<PhysicalKey>& keys = state().physicalKeys;
+    const bool noted = std::any_of(keys.begin(), keys.end(), [&](const PhysicalKey& p) { return p.code == code; });
+    if (!noted) keys.push_back({code, key}); // else a second down without an up
+}
+
+// Forgets a keyboard key that came up and gives the game key it went down
+// as: Num Lock may have changed since, and must not leave that key held.
+// One never seen to go down is read as it is now.
+bool takeKeyUp(const SDL_Keysym& sym, Key& out) {
+    std::vector<PhysicalKey>& keys = state().physicalKeys;
+    auto it = std::find_if(keys.begin(), keys.end(), [&](const PhysicalKey& p) { return p.code == sym.sym; });
+    if (it == keys.end()) return keyFromSdl(sym, out);
+    out = it->key;
+    keys.erase(it);
+    return true;
+}
+
+// Whether some keyboard key that stands for `key` is down.
+bool heldByKeyboard(Key key) {
+    const std::vector<PhysicalKey>& keys = state().physicalKeys;
+    return std::any_of(keys.begin(), keys.end(), [&](const PhysicalKey& p) { return p.key == key; });
 }
 
 int buttonFromSdl(Uint8 b) {
@@ -264,9 +311,20 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        if (e.key.repeat) return false;
+        // Before the noted keys are used: a new engine starts with none down.
+        ensureInstalled();
+        const SDL_Keysym& sym = e.key.keysym;
         Key k;
-        if (e.key.repeat || !keyFromSdl(e.key.keysym.sym, k)) return false;
-        injectKey(k, e.type == SDL_KEYDOWN);
+        if (e.type == SDL_KEYDOWN) {
+            if (!keyFromSdl(sym, k)) return false;
+            noteKeyDown(sym.sym, k);
+            injectKey(k, true);
+        } else {
+            if (!takeKeyUp(sym, k)) return false;
+            // Another keyboard key may hold it still (the other shift).
+            if (!heldByKeyboard(k)) injectKey(k, false);
+        }
         return true;
     }
     default:
